The two realtime output benchmarks exist to be compared with each other, yet each spells out its own copy of the measuring code: making the events, reading the clock, filling the queue, reporting the time and item count, and the registration settings. A change made to one copy and not the other would quietly skew the ratio they are there to show. Please make the measuring code common to both, so that each benchmark states only what is particular to it. What is timed, the reported figures, the benchmark names and the "events lost" check should stay as they are.

BM_StreamOutput and BM_BareQueueLoop are only useful as a pair: the second is the baseline, and the interesting figure is the ratio between the two. That figure means something only if both are measured in the same way. Today nothing in the code enforces this. Each function carries its own measuring frame, and the two agree only because the copies happen to say the same thing.

The copies are easy to list. Both functions loop over the state and call make_events at the top of each iteration. Both read std::chrono::steady_clock into begin, move the events into a queue with the same range-for over put_nowait, and convert the elapsed time with the same long duration expression. Both then call SetIterationTime and, after the loop, SetItemsProcessed with an identical cast. Finally, both are registered with the same chain of UseManualTime, Unit and Iterations(5).

The risk is drift. If someone moved begin below the filling in the baseline, or used another clock in one place, both benchmarks would still build and report plausible numbers, and the ratio would be wrong with no sign of it. The comments already show the strain: BM_StreamOutput says its span covers filling and draining "as in BM_BareQueueLoop", and the baseline says its item count is "the same as for BM_StreamOutput". Those are cross-references standing in for shared code.

I want one function, run_iterations, to own the frame. It loops over the state, makes the events, calls a body with them, passes the seconds the body returns to SetIterationTime, and sets the item count once the loop is over. Each benchmark then becomes a single call with a lambda that returns its own elapsed seconds.

The body has to own the start of the clock, so the frame cannot simply time the call. In BM_StreamOutput, the streamers are initialized inside the task group before begin is read, and the wait for the cancelled output loop to finish comes after the span has ended. Timing from outside would count both, along with the cost of starting the event loop in syncify. Having the body return a double keeps the measured span exactly where it is now.

I also considered letting the frame call syncify itself and having the bodies be coroutines. That would remove one more repeated line. However, BM_StreamOutput creates its streamers and state before syncify and checks first->handled after it, so those steps would have to move into the coroutine for little gain. With a plain callable, both syncify calls stay in place, and the objects that their coroutines capture by reference still outlive the blocking call.

Two smaller helpers cover what sits inside the span. put_all moves every event into a queue, and seconds_since turns a starting point into seconds. Both are ordinary functions. That matters for put_all in BM_StreamOutput, because the present comment points out that the coroutine does not suspend while filling: put_nowait is not awaited. A plain function called from the coroutine cannot suspend it either, so stream_output still gets no turn until the wait on all_handled. The comment at the call has to name put_all instead of put_nowait.

I do not fold the clock reading and the filling into one helper. In BM_StreamOutput the call to create_task sits between them, so the creation of the output loop's task belongs to the timed span. In the baseline there is nothing between them. A combined helper would either push create_task outside the span or need a hook for it, and two short calls read more clearly than that.

The registration settings can be shared through Apply, which hands the registered benchmark to a callable. I write that callable as a lambda with an auto* parameter, so it does not have to spell out the library's type for a registered benchmark. The manual-time setting belongs with the frame that reports the time, so keeping the two next to each other makes that dependency easier to see. The names BM_StreamOutput and BM_BareQueueLoop stay in the BENCHMARK lines, so any filter on those names keeps working.

One ordering detail changes. At present BM_StreamOutput calls SetIterationTime first and SkipWithError afterwards, when first->handled differs from kEvents. With the check inside the body, SkipWithError comes first and the frame reports the seconds after it. The error text and the condition are untouched, and the iteration still gets its time recorded. The order of these two calls probably has no bearing on how the library marks the run as failed, since one adds up a time and the other records an error.

A worked example shows that the figures hold. Suppose each of the five iterations of BM_StreamOutput takes 0.5 s. Today SetIterationTime receives 0.5 five times and SetItemsProcessed receives 5 times 200,000, which is 1,000,000 items over 2.5 s, or 400,000 events per second. With run_iterations the same 0.5 is returned by the body and passed on five times, and the same product is set once after the loop, so the rate is again 400,000. For the failure case, if first->handled ended at 199,999, the comparison with 200,000 would fail today and raise "events lost", and it would do the same from inside the body.

Lifetimes need a moment's care, since the coroutines take everything by reference. The event vector belongs to run_iterations and lives until the end of the iteration, and syncify returns before the body does, so no coroutine can see a dead vector. The vector is still made anew for each iteration, which is necessary because put_all leaves it full of moved-from events. In the baseline, taken is still passed to DoNotOptimize after the run, so the reads of each payload stay in use.

There is no separate test to write for a benchmark, but a run should be checked on a few points. Both names should still appear with manual time, in milliseconds and with five iterations, and neither should report an error. The ratio between them should stay within ordinary noise of what it was, because the extra calls inside the span are one call to put_all and one to seconds_since for 200,000 events.

@@ -33,6 +33,39 @@
   return events;
 }
 
+// Moves every event into the queue. This is a plain function, so a coroutine that calls it does
+// not suspend while filling.
+void put_all(RealtimeEventQueue& queue, std::vector<RealtimeEvent>& events) {
+  for (auto& event : events) queue.put_nowait(std::move(event));
+}
+
+// Both benchmarks read this clock, so that their ratio compares like with like.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The frame of both benchmarks: each iteration calls `body` with newly made events and reports the
+// seconds that it returns. The body starts its own clock, so that neither making the events nor
+// the body's own preparation is timed.
+template <class Body>
+void run_iterations(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    auto events = make_events();
+    const double seconds = body(events);
+    state.SetIterationTime(seconds);
+  }
+  // 5 iterations * 200,000 events = 1,000,000 items, for either benchmark.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+}
+
+// The settings both benchmarks are registered with, handed to Apply. The time is manual because
+// run_iterations reports it.
+constexpr auto kSettings = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 // Counts events and signals once, when the count reaches `target`. The default target of 0 means
 // no signal: the count is raised before the comparison, so the first value compared is 1.
 class NoopOutputStreamer : public BaseOutputStreamer {
@@ -63,8 +96,7 @@
 };
 
 void BM_StreamOutput(benchmark::State& state) {
-  for (auto _ : state) {
-    auto events = make_events();
+  run_iterations(state, [&](std::vector<RealtimeEvent>& events) {
     auto first = std::make_shared<NoopOutputStreamer>();
     auto second = std::make_shared<NoopOutputStreamer>();
     // Only the last streamer in the list gets a target; its 200,000th event ends the timed span.
@@ -88,40 +120,38 @@
           auto initializing = streamer->initialize(rt_state);
           co_await std::move(initializing);
         }
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         auto loop = group.create_task(orchestrator->stream_output());
-        // put_nowait is not awaited, so this coroutine does not suspend while filling. The timed
-        // span covers both filling the queue and draining it, as in BM_BareQueueLoop.
-        for (auto& event : events) output_queue->put_nowait(std::move(event));
+        // put_all does not suspend this coroutine, so the output loop starts on a full queue. The
+        // timed span covers both filling the queue and draining it, as in BM_BareQueueLoop.
+        put_all(*output_queue, events);
         auto waiting = second->all_handled->wait();
         co_await std::move(waiting);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds = seconds_since(begin);
         // The output loop does not end by itself when the queue is empty, so it is cancelled to
         // let the task group finish.
         loop.cancel();
       });
       co_await std::move(running);
     }());
-    state.SetIterationTime(seconds);
     // The clock stops on the second streamer's count alone, so this checks that the first one
     // received just as many events.
     if (first->handled != kEvents) state.SkipWithError("events lost");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+    return seconds;
+  });
 }
-BENCHMARK(BM_StreamOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StreamOutput)->Apply(kSettings);
 
 // Fills and drains in the same order as BM_StreamOutput, but with no orchestrator, state or
 // streamers, so the ratio of the two shows what those add.
 void BM_BareQueueLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    auto events = make_events();
+  run_iterations(state, [](std::vector<RealtimeEvent>& events) {
     double seconds = 0;
     std::size_t taken = 0;
     zc::syncify([&]() -> Task<void> {
       auto queue = std::make_shared<RealtimeEventQueue>();
-      const auto begin = std::chrono::steady_clock::now();
-      for (auto& event : events) queue->put_nowait(std::move(event));
+      const auto begin = Clock::now();
+      put_all(*queue, events);
       for (std::size_t i = 0; i < kEvents; ++i) {
         auto getting = queue->get();
         RealtimeEvent event = co_await std::move(getting);
@@ -129,15 +159,13 @@
         // sum ends at 200,000.
         taken += event.payload().size();
       }
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      seconds = seconds_since(begin);
     }());
     benchmark::DoNotOptimize(taken);
-    state.SetIterationTime(seconds);
-  }
-  // 5 iterations * 200,000 events = 1,000,000 items, the same as for BM_StreamOutput.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+    return seconds;
+  });
 }
-BENCHMARK(BM_BareQueueLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareQueueLoop)->Apply(kSettings);
 
 }  // namespace
 
